Exporting a large job database to a workbook does avoidable work for each row. A job's title is converted afresh for its own row and again for every one of its tasks. The name used in notes and failure messages is put together for every job, though hardly any job needs it. Weights and durations take a detour through decimal text even when they are whole numbers. Please make writing the rows cheaper, since this cost grows with the number of jobs and tasks. Cell contents, notes and error messages must stay exactly as they are.

The cost of an export lies in `addJob()`, which runs once per stored job and loops over that job's tasks. Both the window and the command line reach it through `ExportJobsWorkbook`, so any saving in it helps both. I look for work there whose result is either thrown away or already known, because such work can go without touching the output.

The first case is `name`. `addJob()` calls `JobRecordName(job.id, job.jobTitle)` near the top for every job, yet the string is read in two places only: the note about a text that was cut, and the message when `worksheet_write_string` returns an error. An ordinary job reaches neither, so its name is built and discarded. Turning `name` into a small lambda that is called in those two places keeps the wording and drops the cost for all other jobs.

The second case is the title. The `text` lambda takes a `QString`, checks its length and calls `toUtf8()` on every call with a text that is not empty. The task loop passes `job.jobTitle` for each task row, after the job row has already passed the same string. A job titled "Packing" with 200 tasks therefore has its title encoded 201 times, each time into a new `QByteArray`. With the new lines it is encoded once, and the same bytes go to all 201 cells.

To reuse the encoded title I need to separate preparing a text from writing it. `cellText()` does the preparing: it gives the UTF-8 bytes and a flag that says whether the text was cut. The `putText` lambda does the writing, including the note and the failure message. `text` remains as a thin wrapper for values that are written once, so calls such as the one for `Department` stay as they are.

The flag matters because of the notes. Today an overlong title produces a note each time it is written, so a job with three tasks gives four identical notes. Emitting the note where the title is prepared would reduce them to one, which may well read better but is a visible change that nobody asks for here. `putText` therefore adds the note for each cell whose text was cut, before it writes the cell, in the same order as now.

The cut itself must also come out the same. A text of exactly 32,767 UTF-16 units passes whole, and a longer one is cut to 32,767 units. If the last unit kept is a high surrogate, it is dropped too, which leaves 32,766. `cellText()` uses the same bound and the same surrogate check. Empty texts still write nothing: `text` tests the `QString` before converting it, and `putText` tests the bytes, which is what covers an empty title.

The third case is `singleValue()`. It prints the float with `std::to_chars` and reads the text back with `std::from_chars`, so that 27.3f becomes the double 27.3 rather than 27.2999992. A whole number gains nothing from this. For 20.0f the present code writes "20" and parses it back to 20.0, which is exactly what widening the float gives. Weights and durations are probably whole quite often, so I return such values directly.

The shortcut needs a bound. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so no other integer lies close enough to a whole value to read back as the same float, and the shortest text is that integer itself. From 2^24 upwards the spacing is 2 or more, and a shorter text may stand for a different integer, so those values keep the round trip through text. A NaN fails the comparison and an infinity fails the bound, so both also take the present path. Negative zero is widened with its sign, as the text form "-0" would keep it.

I also consider remembering converted texts across jobs, since departments and analysts probably repeat. That would need a container that grows with the data or some rule for evicting entries, which sits badly with a writer meant to handle any number of jobs. The title is different: it lives for one call, and its reuse follows directly from the loop. Reusing one encoding buffer for all cells would save allocations too, but it would complicate the lambdas for a less certain gain.

Tests should pin down the output, not the speed. One case is a job with several tasks and a non-ASCII title, whose title cells must match on both sheets. Another is a title of 32,768 units with three tasks, which must still give four notes, together with a variant that has a surrogate pair across the cut. For numbers, 20, 27.3 and 0.5 should come out as those doubles, and a weight of 16,777,216 or more should equal what the text round trip gives. The only new dependency is `<cmath>`, for `std::fabs` and `std::trunc`.

@@ -27,6 +27,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -73,6 +74,10 @@
 // stored single: a weight stored as 27.3f shows as 27.3, not 27.2999992.
 double singleValue(float value)
 {
+    // The shortest text of a whole number below 2^24 is that number itself, so the way through the
+    // text would only give the same double back.
+    if (std::fabs(value) < 16777216.0f && value == std::trunc(value))
+        return value;
     char buffer[64];
     // to_chars writes no terminating null, so `end` bounds the text for from_chars. Should the
     // conversion fail, the single is returned simply widened.
@@ -81,6 +86,24 @@
     if (ec == std::errc())
         std::from_chars(buffer, end, shown);
     return shown;
+}
+
+// A text as a cell takes it: in UTF-8, and cut where it is longer than a cell holds.
+struct CellText {
+    QByteArray utf8;
+    bool cut = false;
+};
+
+CellText cellText(const QString& value)
+{
+    if (value.size() <= JobsWorkbook::MaxCellText)
+        return {value.toUtf8(), false};
+    // Sizes count UTF-16 units. If the cut falls inside a surrogate pair, its first half would
+    // be left at the end, so that goes too and the cell holds one unit less.
+    QString cell = value.left(JobsWorkbook::MaxCellText);
+    if (cell.back().isHighSurrogate())
+        cell.chop(1);
+    return {cell.toUtf8(), true};
 }
 
 }  // namespace
@@ -209,30 +232,32 @@
         fail(QStringLiteral("the job database holds more jobs than a sheet has rows (%1)").arg(LastRow));
         return;
     }
-    const QString name = JobRecordName(job.id, job.jobTitle);
+    // Put together only for a note or a failure, which few jobs have.
+    const auto name = [&] { return JobRecordName(job.id, job.jobTitle); };
+    // The job's row and each of its task rows show the title, so it is converted once for them all.
+    const CellText title = cellText(job.jobTitle);
     lxw_worksheet* ws = m_book->jobs;
+    const auto putText = [&](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const CellText& cell,
+                             const char* column) {
+        if (cell.utf8.isEmpty())
+            return;
+        // One note for each cell that was cut, so a long title is noted on every row.
+        if (cell.cut)
+            m_notes << QStringLiteral("%1: the %2 is longer than a cell holds (%3 characters) and was cut there")
+                           .arg(name(), QString::fromLatin1(column), QString::number(MaxCellText));
+        if (const lxw_error e = worksheet_write_string(sheet, row, col, cell.utf8.constData(), nullptr))
+            fail(QStringLiteral("%1 (%2)").arg(name(), QString::fromUtf8(lxw_strerror(e))));
+    };
     const auto text = [&](lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& value,
                           const char* column) {
-        if (value.isEmpty())
-            return;
-        QString cell = value;
-        // Sizes count UTF-16 units. If the cut falls inside a surrogate pair, its first half would
-        // be left at the end, so that goes too and the cell holds one unit less.
-        if (cell.size() > MaxCellText) {
-            cell.truncate(MaxCellText);
-            if (cell.back().isHighSurrogate())
-                cell.chop(1);
-            m_notes << QStringLiteral("%1: the %2 is longer than a cell holds (%3 characters) and was cut there")
-                           .arg(name, QString::fromLatin1(column), QString::number(MaxCellText));
-        }
-        if (const lxw_error e = worksheet_write_string(sheet, row, col, cell.toUtf8().constData(), nullptr))
-            fail(QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(lxw_strerror(e))));
+        if (!value.isEmpty())
+            putText(sheet, row, col, cellText(value), column);
     };
 
     const lxw_row_t r = m_book->jobRow++;
     worksheet_write_number(ws, r, 0, job.id, nullptr);
     text(ws, r, 1, job.department, "Department");
-    text(ws, r, 2, job.jobTitle, "JobTitle");
+    putText(ws, r, 2, title, "JobTitle");
     text(ws, r, 3, job.analyst, "Analyst");
     if (job.analysisDate) {
         const QDateTime when = OleToDateTime(*job.analysisDate);
@@ -272,7 +297,7 @@
         lxw_worksheet* ts = m_book->tasks;
         const lxw_row_t tr = m_book->taskRow++;
         worksheet_write_number(ts, tr, 0, job.id, nullptr);
-        text(ts, tr, 1, job.jobTitle, "JobTitle");
+        putText(ts, tr, 1, title, "JobTitle");
         // The task fields after the job's two columns, in the table's order.
         lxw_col_t col = lxw_col_t(std::size(TaskJobColumns));
         for (const TaskField& f : TaskFields()) {
